The SPLITSTR tests do not cover an array that is filled by several splits in a row, or a text taken from the array itself that yields no pieces. Programs probably do both in loops over input, so leftovers from an earlier split should make a test fail.

The loop that splits an element of `parts` back into `parts` calls `SPLITSTR` once per case, then compares the returned count and the pieces. The rows at the end of its table all expect at least one piece, so the situation where the source element disappears and nothing replaces it is untested there. That loop also does not look at `Dims()`, so a wrong dimension count beside the right pieces would pass. Reuse is the other gap: once a case is checked, the loop body ends without a second split into the same array.

The header gives the rules I rely on. `SPLITSTR` empties the array first, separators form a set, runs count as one, and there are no empty pieces. `DGArray::Empty` clears the shape but keeps the storage and the old strings' buffers, so if the split uses it, as it probably does, old strings stay behind the new shape. That makes a long result followed by a short one the order worth testing. I add two rows to the existing table, since it already expresses which element is the text and which holds the separators. Reuse gets its own test, because it needs one array that lives across all cases.

With the array `x`, `==`, `y` and element 1 split at `=`, the expected result is a count of 0, no pieces and 0 dimensions; neither `x` nor `y` may survive. With the single element `=;` used as both text and separators, every byte is a separator, so the result is again empty. For reuse, `long piece,b,c` gives three pieces, and `d` then has to give exactly one, with no `b` or `c` after it and nothing of `long piece` left in the first element. Next, `,,` leaves no dimensions, and `e,f` has to fill the array again from that state.

The `Dims()` expectation is 0 when no pieces are wanted and 1 otherwise, and I apply it in both tests. I compare the pieces through `Pieces` instead of reading past the last one, because an index outside the array ends the program. `SCOPED_TRACE` with the text identifies which step of the sequence fails, which matters here because each step depends on what the previous one left behind.

@@ -200,6 +200,8 @@
         {"separators from the array", {"a;b=c", "=;"}, 0, 1, {"a", "b", "c"}},
         {"separators overwritten by the first piece", {"=", "k=v"}, 1, 0, {"k", "v"}},
         {"storage grows during the split", {many}, 0, -1, manyPieces},
+        {"only separators in the element", {"x", "==", "y"}, 1, -1, {}},
+        {"one element as text and separators", {"=;"}, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +215,27 @@
         int n = SPLITSTR(parts(c.text), parts, seps);
         EXPECT_EQ(n, static_cast<int>(c.want.size()));
         EXPECT_EQ(Pieces(parts), c.want);
+        EXPECT_EQ(parts.Dims(), c.want.empty() ? 0 : 1);
+    }
+}
+
+// One array filled by several splits in a row: each leaves its own pieces
+// only, whether the split before it gave more, fewer or none.
+TEST(StringSplit, ArrayReusedForSeveralTexts)
+{
+    using V = std::vector<std::string>;
+    struct {
+        const char* text;
+        V want;
+    } cases[] = {
+        {"long piece,b,c", {"long piece", "b", "c"}}, {"d", {"d"}}, {",,", {}}, {"e,f", {"e", "f"}},
+    };
+    DGArray<DGStr> a; // shared by all cases, which run in this order
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SPLITSTR(S(c.text), a, S(",")), static_cast<int>(c.want.size()));
+        EXPECT_EQ(Pieces(a), c.want);
+        EXPECT_EQ(a.Dims(), c.want.empty() ? 0 : 1);
     }
 }
 
